When an update archive that records no Unix permissions, such as one packed on Windows, replaces an executable script or program, the new file is no longer executable. Such a file should stay executable after the update. Permissions that the archive does record should still decide.

The plan decides whether a member is executable from `(mode & 0111) != 0` alone. If the archive records no permissions, `mode` has none of those bits, so `Member::executable` is false. That is the same value a member gets when its packer deliberately marked it as not executable. The two cases have to be told apart, because only the second is a statement about the file. This matters for an updater whose program directory holds a `restart.sh` and possibly other programs that are meant to be run.

The missing information is available at the destination. `check_destination` already calls `lstat` on the path each member will take, and it runs over the whole plan. It currently uses the result only to refuse anything that is not a plain file. I can use the same `st` to fill in `executable` when the archive is silent, which needs no second look at the file system. The cost is that the function takes a mutable `Plan`, since it now completes the members as well as checking them. Guessing from a name suffix or a `#!` line would also cover new files, but it would be a guess, whereas the replaced file's mode is a fact.

I treat permissions as recorded when `mode & 0777` is not zero. This also covers an archive that gives a file type but no permission bits. Take a destination file with mode 0100755. With a member `mode` of 0, `executable` is false today; with the change `has_mode` is false, `st.st_mode & 0111` is 0111, and `executable` becomes true. With a member `mode` of 0100644, `has_mode` is true and `executable` stays false, so an archive can still take the bit away on purpose. A member with no file at its destination skips the new step and keeps false.

Only the yes-or-no answer is carried over, not the exact mode, so a file that was 0700 probably ends up with the same general mode as any other executable member. The refusal for a destination that is not a plain file keeps its condition and text. A test should unpack a member without permissions over a 0755 file, over a 0644 file and onto a free path, and a member recorded as 0644 over a 0755 file. It has to set the member's attributes explicitly, because libraries that write archives probably record Unix permissions by default.

@@ -36,6 +36,7 @@
   std::string name;  // safe relative path
   std::uint64_t size = 0;
   bool executable = false;
+  bool has_mode = false;  // the archive records permissions, so `executable` is its word
 };
 
 struct Plan {
@@ -97,22 +98,27 @@
     total += size;
     if (total > max_total_bytes)
       throw Refusal("the archive unpacks to more than " + std::to_string(max_total_bytes) + " bytes");
-    plan.files.push_back(Member{static_cast<zip_uint64_t>(i), name, size, (mode & 0111) != 0});
+    bool has_mode = (mode & 0777) != 0;
+    plan.files.push_back(Member{static_cast<zip_uint64_t>(i), name, size, (mode & 0111) != 0, has_mode});
   }
   return plan;
 }
 
 // The destination may only hold folders where the archive has folders and no link on the way.
-void check_destination(const fs::path& dst, const Plan& plan) {
+// A member without recorded permissions (an archive packed on Windows, say) is executable when
+// the file it replaces is.
+void check_destination(const fs::path& dst, Plan& plan) {
   for (const std::string& d : plan.dirs) {
     struct stat st {};
     if (::lstat((dst / d).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
       throw Refusal((dst / d).string() + " is in the way of a folder of the archive");
   }
-  for (const Member& m : plan.files) {
+  for (Member& m : plan.files) {
     struct stat st {};
-    if (::lstat((dst / m.name).c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (::lstat((dst / m.name).c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode))
       throw Refusal((dst / m.name).string() + " is not a plain file and cannot be replaced");
+    if (!m.has_mode) m.executable = (st.st_mode & 0111) != 0;
   }
 }
 
